The snow, glacier and permafrost input limits are checked by one long test. A failure inside a per-cell check does not say which case, step or threading threshold it belongs to. A refusal expected in a step also passes when the model is refused during the build. If a case throws outside the error-code wrapper, the process-wide threshold can stay at 0 for later tests. Split the checks by subject within the SnowInputLimitsTest suite, make failures name their origin, check where each refusal happens, and always restore the threshold. Every present case and expectation must stay.

The present test holds its whole table and its whole runner in one body. The table covers the snow section, the glacier section, results that overflow in a step, and permafrost. The runner loops over two thresholds and all rows, and for each row it places grids, builds the model, runs the steps and compares the outcome. When something fails, the test report shows a single name for all of these subjects.

The first weakness is in how failures are reported. The comparisons of the code and of the logged message stream `c.what`, so they name the row, but they do not name the threshold that was set. That matters because the two passes exist to show that the same cell is named with and without threads. A failure in the second pass alone points to the row search, and the report does not tell me which pass it was.

Inside a step it is worse. The runner calls `setup.check` for each domain cell and gives it no context, so an expectation that fails there reports only what the check itself streams. `FiniteCell` is used as such a check, and the check also receives neither the row's name nor the step number. With several steps in a case, I have to work out by hand which row and which step a failing cell belongs to.

The second weakness is that the runner does not record where a refusal happens. `Build` and the steps sit in the same lambda under `ErrorCodeOf`, and only the resulting code and the log are compared. The comment on `step` says that the failure comes in the first step, but nothing verifies it. A model that refused such a case already during construction, with the same code and text, would pass today.

Two rows show the difference. For "CWH -0.1" no step is requested, and the expected code is 408. Under the present lines the test compares 408 and the message. Under the new lines `built` is still false when the refusal arrives, and the expected value `c.code == 0 || c.inputs.step` is also false, so the row passes and the place of the refusal is confirmed.

For "MF 1e308 on daily steps" the expected code is 80, and the comment above the row says that the product overflows in the first warm step on the ice cell (1, 1). With the new lines `built` must be true, because `Build` has returned before that step begins. If the model some day refused this value in its constructor with the same message, today's comparison would still be satisfied, while the new one would get false where true is expected. For an accepted row the code is 0, which already implies that the build went through, so `built` has to be true there as well.

This expectation rests on the statement that rows with `step` set are refused in the step. The comment on that member says so, and the overflow rows need the step's weather to reach their result. For the remaining rows with a step I rely on that same comment, so they are the ones to look at first if the new comparison ever disagrees.

The third weakness is the threshold. It belongs to the process, and the present body puts it back in its last statement. `setup.prepare` and the placing of the grids run outside the wrapper, and the basin's `At` throws `std::out_of_range` for an unknown grid name. If that happens in the second pass, the body is left with the threshold at 0, and tests that run later in the same process inherit it. I move the restoration into `TearDown` of a fixture, which GoogleTest also calls after a body that ended with an exception.

I considered a parameterized suite with the threshold as its parameter, since that would put the threshold into the test name. It would also change the names under which the tests appear, because an instantiation prefix is added before the suite name and an index after the test name. Keeping the loop over the two thresholds and adding `SCOPED_TRACE` gives the same information in a failure, and a filter on `SnowInputLimitsTest.*` keeps working. The long name of the present single test does disappear, so a filter that spells it out in full would need a new value.

The traces nest naturally. `RunCases` states the threshold, `RunCase` states the row's name, and `RunStep` states the step number. An expectation inside a per-cell check then carries all three without any change to the signature of `check`. The checks are called on the thread that runs the test, which is the thread whose traces GoogleTest attaches. When a step throws, the traces are removed by their destructors, so no stale step number remains for the comparisons after the wrapper.

One special case in the runner also needs a better home. When a dynamic glacier section has `readGrids` equal to 1, the runner itself writes the glacier states with `LiquidSnowStorage_onGlacier` set to -0.5. The value that the row is about is therefore absent from the row's inputs, and any further row that reads glacier grids would silently receive the same bad value. I let the row supply it through `prepare`, using a small wrapper `Prepared` in the style of `Checked`, because the function handed to `Dynamic` receives just the `IceFirnSection`.

The order of events stays sufficient for that row. The dynamic glaciers are placed first, then `prepare` writes the files, and only then does `Build` read them. The permafrost grids are likewise created before `prepare`, which the thaw depth row needs because it looks up a grid and changes one cell. Inside a step, the weather still follows `Force`, and `held` is still taken after both and before the model's step, so the meaning of the amount passed to a check does not change.

The runner takes the case by const reference and no longer copies its inputs. Nothing in it modifies them: the section texts come from const members, and a const `std::function` can be called. A new directory and a new basin are still made for each row in each pass, so rows stay independent of one another, and each of the four tests runs its own table under both thresholds.

The rows themselves keep their values, codes and messages. The comment about printed numbers belongs to the snow table, where `-1e308` and similar values first appear, while the remark about February and the elevation bands moves to the glacier table that it describes. The thing to pin down is the place of each refusal, and the comparison of `built` does that for every row, so I see no need for further rows.

@@ -3,8 +3,9 @@
  * refused, with what error code and message, and which are accepted. A case describes its inputs
  * as changes to default sections; the runner turns them into a fresh basin, lets the case alter
  * grids or write files, builds the model and, where asked, runs steps. Refusals during
- * construction and during a step arrive through the same error-code wrapper. The whole table runs
- * twice, with two settings of a process-wide threading threshold that is put back at the end.
+ * construction and during a step arrive through the same error-code wrapper, and the runner checks
+ * that each comes from the place its case states. There is one table per subject. Each runs twice,
+ * with two settings of a process-wide threading threshold that is put back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
   // Runs before the model is built, so it can still change grids and write files that construction
   // reads. `weather` runs later, inside each step.
   std::function<void(SnowTestBasin&, const test::TempDir&)> prepare;
-  bool step = false;  // the failure comes in the first step
+  // Runs steps after the build. A refused case must then pass the build and fail in the first step;
+  // without it the refusal must come from the build.
+  bool step = false;
   // Steps with a weather of their own: `weather` changes the forcing of
   // every step, and an accepted case checks each cell after each step,
   // given what its pack held with the step's precipitation.
@@ -89,6 +92,13 @@
 // accepted case proves no more than the absence of an error.
 Inputs Checked(Inputs s, const std::function<void(SnowTestBasin&, int, int, double)>& check) {
   s.check = check;
+  return s;
+}
+
+// Adds grid changes or files to a glacier case, whose own change reaches just the [ice_firn]
+// section.
+Inputs Prepared(Inputs s, const std::function<void(SnowTestBasin&, const test::TempDir&)>& prepare) {
+  s.prepare = prepare;
   return s;
 }
 
@@ -166,19 +176,112 @@
   }
 }
 
-TEST(SnowInputLimitsTest, ValuesWithoutPhysicalMeaningAreRefusedWithTheLineOrTheCell) {
-  struct Case {
-    const char* what;
-    Inputs inputs;
-    int code;
-    std::string message;  // without "FATAL: "
-  };
-  // Numbers in the messages are the parsed values printed again, so "-1e308" returns as -1e+308
-  // and "-0" as -0. The cases come in pairs around each limit: day 30 of February is refused and
-  // 29 accepted without regard to the year, and 12 elevation bands are refused while 11, the
-  // number of domain cells, pass.
+// One row of a table: the inputs and the answer expected from the model.
+struct Case {
+  const char* what;
+  Inputs inputs;
+  int code;             // 0: accepted
+  std::string message;  // without "FATAL: "
+};
+
+// Registers the glacier and permafrost grids a case asks for and returns the text of the sections
+// that go with them.
+std::string PlaceGlaciersAndPermafrost(SnowTestBasin& basin, const Inputs& inputs) {
+  std::string further;
+  if (inputs.iceFirn) {
+    if (inputs.iceFirn->method > 10) {
+      test::PlaceDynamicGlaciers(basin);
+    } else {
+      // Creates the grid with one ice cell, (1, 1), and the rest without glacier. A registered
+      // ice_firn grid goes together with the [ice_firn] section appended below.
+      basin.Grid("ice_firn", 0.0)[1][1] = 1.0;
+      basin.Grid("global_radiation", 200.0);
+    }
+    further += inputs.iceFirn->Text();
+  }
+  // Valid values throughout, so that a refusal can come from nothing but the cell that `prepare`
+  // changes afterwards.
+  if (inputs.permafrost) {
+    basin.Grid("ThawCoeffPermaFrost", 0.05);
+    basin.Grid("PermafrostThawDepth", 0.0);
+    basin.Grid("root_depth1", 1.2);
+    further += PermafrostSection{}.Text();
+  }
+  return further;
+}
+
+// Step k with the weather of the case, followed by its check of every domain cell.
+void RunStep(SnowTestBasin& basin, const Inputs& inputs, int k) {
+  SCOPED_TRACE(::testing::Message() << "step " << k);
+  basin.Force(k);
+  // Must follow Force, which would otherwise overwrite the temperatures the case sets.
+  if (inputs.weather) inputs.weather(basin);
+  // Taken after the forcing and before the step, since the step changes the storages and may
+  // change the precipitation. Cells outside the domain are stored too, to keep the index below a
+  // plain row-by-row one.
+  std::vector<double> held;
+  for (int i = 1; i <= SnowTestBasin::kRows; ++i)
+    for (int j = 1; j <= SnowTestBasin::kColumns; ++j)
+      held.push_back(basin.Own("snowstorage_solid")[i][j] + basin.Own("snowstorage_liquid")[i][j] +
+                     basin.At("precipitation")[i][j]);
+  // Dates advance by a day at most: the interval 2147483647 is dated like a daily step, while 60
+  // minutes stays 60.
+  basin.Step(test::DateOfStep(k, inputs.snow.minutes >= 1440 ? 1440 : static_cast<int>(inputs.snow.minutes)));
+  if (!inputs.check) return;
+  // The index undoes the filling order above: with 4 columns, cell (2, 3) is (2 - 1) * 4 + 3 - 1 =
+  // 6, the seventh value.
+  for (int i = 1; i <= SnowTestBasin::kRows; ++i)
+    for (int j = 1; j <= SnowTestBasin::kColumns; ++j)
+      if (basin.InDomain(i, j))
+        inputs.check(basin, i, j, held[static_cast<std::size_t>((i - 1) * SnowTestBasin::kColumns + j - 1)]);
+}
+
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // A new directory and basin for each case, so no file or grid of an earlier case can be read by
+  // mistake.
+  test::TempDir dir;
+  SnowTestBasin basin(dir);
+  const std::string further = PlaceGlaciersAndPermafrost(basin, c.inputs);
+  if (c.inputs.prepare) c.inputs.prepare(basin, dir);
+  // Both the build and the steps lie inside the wrapper. An expected code of 0 therefore means that
+  // construction and all requested steps went through.
+  bool built = false;
+  const int code = ErrorCodeOf([&] {
+    basin.Build(c.inputs.snow, further);
+    built = true;
+    for (int k = 0; c.inputs.step && k < c.inputs.steps; ++k) RunStep(basin, c.inputs, k);
+  });
+  EXPECT_EQ(code, c.code) << basin.Console();
+  // The code and the message do not tell a refusal by the build from one in a step.
+  EXPECT_EQ(built, c.code == 0 || c.inputs.step) << basin.Console();
+  // Accepted cases have no message to look for.
+  if (c.code != 0) {
+    EXPECT_TRUE(basin.Logged(c.message)) << c.message << "\n" << basin.Console();
+  }
+}
+
+class SnowInputLimitsTest : public ::testing::Test {
+ protected:
+  // The threshold belongs to the process and not to a basin, so it would otherwise stay at 0 for
+  // the tests that run later. This is called even when a case leaves the test with an exception.
+  void TearDown() override { SetFewestCellsForThreads(row_loops::kFewestCellsForThreads); }
+
+  // The grids read every step are searched row by row on all threads: the
+  // same cell must be named as on one.
+  static void RunCases(const std::vector<Case>& cases) {
+    // The second pass uses a threshold of 0, so that even 12 cells count as enough for threads.
+    for (const long long fewestCells : {row_loops::kFewestCellsForThreads, 0LL}) {
+      SCOPED_TRACE(::testing::Message() << "fewest cells for threads: " << fewestCells);
+      SetFewestCellsForThreads(fewestCells);
+      for (const Case& c : cases) RunCase(c);
+    }
+  }
+};
+
+TEST_F(SnowInputLimitsTest, SnowSectionValuesAreRefusedWithTheLineOrTheCell) {
+  // Numbers in the messages are the parsed values printed again, so "-1e308" returns as -1e+308.
   const std::vector<Case> cases = {
-      // [snow_model]
       {"CWH -0.1", Snow([](Inputs& s) { s.snow.CWH = "-0.1"; }), 408,
        "[snow_model] line 5: the liquid water holding capacity CWH must not be negative. Here: -0.1"},
       {"C0 -1", Snow([](Inputs& s) { s.snow.C0 = "-1"; }), 408,
@@ -266,7 +369,15 @@
          s.step = true;
        }),
        0, ""},
-      // [ice_firn]
+  };
+  RunCases(cases);
+}
+
+TEST_F(SnowInputLimitsTest, GlacierSectionValuesAreRefusedWithTheLineOrTheCell) {
+  // The cases come in pairs around each limit: day 30 of February is refused and 29 accepted
+  // without regard to the year, and 12 elevation bands are refused while 11, the number of domain
+  // cells, pass. A value of "-0" is printed again as -0.
+  const std::vector<Case> cases = {
       {"DDFice -6", Static([](IceFirnSection& s) { s.DDFice = "-6"; }), 80,
        "[ice_firn] line 2: the degree-day factor DDFice must not be negative. Here: -6"},
       {"MF -1e308", Static([](IceFirnSection& s) { s.MF = "-1e308"; }), 80,
@@ -321,9 +432,22 @@
       {"11 bands and an extra weight of 11 accepted",
        Dynamic([](IceFirnSection& s) { s.scalingLine = "28.5 1.375 11 11"; }), 0, ""},
       {"no bands accepted", Dynamic([](IceFirnSection& s) { s.scalingLine = "28.5 1.375 0 0"; }), 0, ""},
-      {"negative snow on a glacier in the warm-start grid", Dynamic([](IceFirnSection& s) { s.readGrids = 1; }), 80,
+      {"negative snow on a glacier in the warm-start grid",
+       Prepared(Dynamic([](IceFirnSection& s) { s.readGrids = 1; }),
+                [](SnowTestBasin&, const test::TempDir& dir) {
+                  // The files must exist before the build, because read switch 1 in the glacier
+                  // section reads them during construction.
+                  WriteGlacierStates(dir, "LiquidSnowStorage_onGlacier", -0.5);
+                }),
+       80,
        "grid LiquidSnowStorage_onGlacier (gliquid.asc): a snow storage must not be negative; row 1, column 3 holds "
        "-0.5"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SnowInputLimitsTest, OverflowingResultsAreRefusedAndLargeFiniteOnesAccepted) {
+  const std::vector<Case> cases = {
       // Results that would not be finite: a factor or a time interval whose
       // product overflows, in the first warm step (8 deg C) on the ice cell
       // (1, 1) and the firn cell (2, 1) of the static glacier.
@@ -394,7 +518,12 @@
          s.check = FiniteCell;
        }),
        0, ""},
-      // [permafrost]
+  };
+  RunCases(cases);
+}
+
+TEST_F(SnowInputLimitsTest, PermafrostGridValuesAreRefusedWithTheCell) {
+  const std::vector<Case> cases = {
       {"thaw depth -0.5", Snow([](Inputs& s) {
          // The runner creates the permafrost grids before it calls `prepare`, so the case can look
          // up the grid and change a single cell.
@@ -427,78 +556,7 @@
        }),
        0, ""},
   };
-  // The grids read every step are searched row by row on all threads: the
-  // same cell must be named as on one.
-  for (const long long fewestCells : {row_loops::kFewestCellsForThreads, 0LL}) {
-    // The second pass uses a threshold of 0, so that even 12 cells count as enough for threads.
-    SetFewestCellsForThreads(fewestCells);
-    for (const Case& c : cases) {
-      // A new directory and basin for each case, so no file or grid of an earlier case can be read
-      // by mistake.
-      test::TempDir dir;
-      SnowTestBasin basin(dir);
-      Inputs setup = c.inputs;
-      std::string further;
-      if (setup.iceFirn) {
-        if (setup.iceFirn->method > 10) {
-          test::PlaceDynamicGlaciers(basin);
-          // The files must exist before Build, because read switch 1 in the glacier section reads
-          // them during construction.
-          if (setup.iceFirn->readGrids == 1) WriteGlacierStates(dir, "LiquidSnowStorage_onGlacier", -0.5);
-        } else {
-          // Creates the grid with one ice cell, (1, 1), and the rest without glacier. A registered
-          // ice_firn grid goes together with an [ice_firn] section, which is appended below.
-          basin.Grid("ice_firn", 0.0)[1][1] = 1.0;
-          basin.Grid("global_radiation", 200.0);
-        }
-        further += setup.iceFirn->Text();
-      }
-      // Valid values throughout, so that a refusal can come from nothing but the cell that
-      // `prepare` changes afterwards.
-      if (setup.permafrost) {
-        basin.Grid("ThawCoeffPermaFrost", 0.05);
-        basin.Grid("PermafrostThawDepth", 0.0);
-        basin.Grid("root_depth1", 1.2);
-        further += PermafrostSection{}.Text();
-      }
-      if (setup.prepare) setup.prepare(basin, dir);
-      // Both the build and the steps lie inside the wrapper. An expected code of 0 therefore means
-      // that construction and all requested steps went through.
-      const int code = ErrorCodeOf([&] {
-        basin.Build(setup.snow, further);
-        for (int k = 0; setup.step && k < setup.steps; ++k) {
-          basin.Force(k);
-          // Must follow Force, which would otherwise overwrite the temperatures the case sets.
-          if (setup.weather) setup.weather(basin);
-          // Taken after the forcing and before the step, since the step changes the storages and
-          // may change the precipitation. Cells outside the domain are stored too, to keep the
-          // index below a plain row-by-row one.
-          std::vector<double> held;
-          for (int i = 1; i <= SnowTestBasin::kRows; ++i)
-            for (int j = 1; j <= SnowTestBasin::kColumns; ++j)
-              held.push_back(basin.Own("snowstorage_solid")[i][j] + basin.Own("snowstorage_liquid")[i][j] +
-                             basin.At("precipitation")[i][j]);
-          // Dates advance by a day at most: the interval 2147483647 is dated like a daily step,
-          // while 60 minutes stays 60.
-          basin.Step(test::DateOfStep(k, setup.snow.minutes >= 1440 ? 1440 : static_cast<int>(setup.snow.minutes)));
-          // The index undoes the filling order above: with 4 columns, cell (2, 3) is (2 - 1) * 4 +
-          // 3 - 1 = 6, the seventh value. An empty `check` ends the outer loop before it starts.
-          for (int i = 1; setup.check && i <= SnowTestBasin::kRows; ++i)
-            for (int j = 1; j <= SnowTestBasin::kColumns; ++j)
-              if (basin.InDomain(i, j))
-                setup.check(basin, i, j, held[static_cast<std::size_t>((i - 1) * SnowTestBasin::kColumns + j - 1)]);
-        }
-      });
-      EXPECT_EQ(code, c.code) << c.what << "\n" << basin.Console();
-      // Accepted cases have no message to look for.
-      if (c.code != 0) {
-        EXPECT_TRUE(basin.Logged(c.message)) << c.what << "\n" << basin.Console();
-      }
-    }
-  }
-  // The threshold belongs to the process and not to a basin, so it would otherwise stay at 0 for
-  // the tests that run later.
-  SetFewestCellsForThreads(row_loops::kFewestCellsForThreads);
+  RunCases(cases);
 }
 
 }  // namespace
